World::step only notices a puck if a moving robot's disc lies on it when the step ends. A robot that drives right over a puck within one step, or clips it near the rim, leaves it behind, so the result depends on the step length. A moving robot should also take a free puck that its disc crosses on the way, on straight and curved paths alike, and have it along when the step ends. If several robots reach the same puck in one step, the lowest id takes it. Pucks already under a robot when the step begins must still not be picked up by it.

At present step moves every robot to its final pose and only then looks at the pucks. For a free puck it copies puck.under, calls updateUnder, and goes through the robots whose disc covers the puck now. A robot picks the puck up if it is missing from the copy and its velocity is not zero. The positions between the two ends of the step play no part.

The cause is therefore the sampling. A disc that comes onto the puck and leaves it again inside one step is outside at both samples, so the robot never appears in puck.under and the loop never considers it. Nothing later makes up for this, because the next step starts with the puck already clear of the disc.

This does not need an extreme step. The disc radius is Vandrel::kRadius, which is 210. Take a robot with heading 0 and vx 400 that goes from (90, 0) to (110, 0) in 0.05 seconds, and a puck at (100, 209.9). The distance is about 210.14 at both ends, so the puck stays where it is today, although halfway through the step the distance is 209.9 and the disc does cover it. With a longer step the miss is blunter: from (0, 0) at vx 400 for 2 seconds, the robot drives straight over a puck at (400, 0) and ends 400 units past it.

One way out is to cut the step into small slices and run the present check after each. That only shrinks the window in which a puck is missed, and a graze can still fall between two slices. It would also change the ordinary case, because a puck that is covered at the end of the step would be taken at an earlier slice and end up with a different offset. I prefer to compute the moment of nearest approach directly.

The velocity is constant over a step and integrate follows an exact arc, so the robot's centre moves on a straight line or a circle. On a line, the nearest moment is the puck's offset projected on the velocity, divided by the squared speed. On a circle, it is the moment when the robot lies on the ray from the circle's centre through the puck. The angle to that ray comes from one atan2, and dividing it by omega gives the time. If that time is negative, the robot reaches the ray after going further round, so I add one full turn.

Very slight turns deserve care, because the circle's radius is the speed divided by omega and grows without bound. I multiply both atan2 arguments by omega squared, which removes that division. As omega goes to zero, the result approaches the straight-line formula, so only an omega of exactly 0 needs the other branch and no tolerance has to be chosen.

Only a time strictly between 0 and seconds is useful. If the nearest moment falls outside that range, the smallest distance within the step is at one of its ends. The end is checked separately, and a robot missing from the copied puck.under did not cover the puck at the start, so there is nothing to pick up. A robot that turns on the spot has zero linear speed and its disc does not move, so it gets no passing time either.

For a valid time, integrate from the starting pose gives the pose at the nearest approach, and onDisc decides with the same strict comparison as before. In the first example the time is 0.025 and the pose is (100, 0), so 209.9 is below 210 and the robot takes the puck with the offset (0, 209.9). In the second, the time is 1 and the offset is (0, 0).

I take the puck at the nearest approach rather than at first contact on purpose. First contact lies exactly on the rim, where rounding decides whether onDisc is true. After a release, updateUnder might then fail to list the robot, and driving off could pick the puck straight back up. At the nearest approach the puck has passed the strict test, so its stored offset is inside the disc.

A puck taken in passing must also travel with the robot for the rest of the step. I turn its offset by the robot's final pose, which puts the puck at (110, 209.9) in the first example and at (800, 0) in the second. A curved path works the same way. A robot at (0, 0) with heading 0, omega pi/2 and vx 250 pi drives a half circle of radius 500 in 2 seconds. It meets a puck at (500, 500) after 1 second and brings it to (0, 1000).

The case that works today should keep its exact numbers. If the disc covers the puck at the end of the step, I use the final pose for the offset and leave the puck's position alone. A robot going from (0, 0) to (20, 0) with a puck at (220, 0) still stores the offset (200, 0), and the puck still reads 220. Moving it through the frame and back could add rounding for no benefit.

The loop now has to visit all robots, since a passing robot is not in puck.under. robots_ is a std::map, so it goes in ascending id and the first qualifying robot wins. This has one visible consequence: if robot 0 crosses a puck and robot 1 ends the step on it, robot 0 now gets it, whereas today robot 1 does. That matches the documented rule that the lower id wins when two robots reach a free puck in the same tick. The exclusions stay: a robot in the copied list is skipped, and so is one whose velocity is zero.

The turn between the robot's frame and the workspace would now be needed in several places, so I move both directions into small local functions and use them in the carried branch too. They keep the present arithmetic. The velocities already sit in robots_, so step only has to remember the starting poses, in a local map that lives for one call. The class keeps its members and its interface.

Tests should pin down the graze, the long straight step and the half circle, each with the carrier and the final puck position. A puck just beyond the radius beside the path must stay free, as must one ahead of a robot that stops short of it. One more case should drop a puck and then drive off in a single long step, which must leave the puck behind. Finally, a test with two robots should check that the lower id wins when it only crosses the puck. Existing tests with 0.05 second ticks probably see the same results, unless one of them passes a puck within a few units of the rim.

@@ -3,8 +3,8 @@
  * with poses, pucks with positions, and fixed shapes kept as given. setVelocity stores each
  * robot's velocity, step moves robots by it and drags carried pucks along, and snapshot builds a
  * map of the current state with camera noise on robot poses only. A puck is picked up when a
- * moving robot's disc newly covers it, then keeps its offset in that robot's frame until the robot
- * stops.
+ * moving robot's disc comes over it, at the end of a step or in passing on the way there, then
+ * keeps its offset in that robot's frame until the robot stops.
  */
 #include "tavrin/observer/world.h"
 
@@ -20,6 +20,58 @@
 
 namespace vm = velk::vandrel::map;
 using velk::math::Vector2f;
+
+namespace {
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// A point in a robot's frame, measured from the robot's centre.
+struct Offset {
+    double ahead = 0;
+    double left = 0;
+};
+
+// The workspace point (x, y) in the frame of a robot at `robot`.
+Offset toRobotFrame(const PlanarPose& robot, double x, double y) {
+    const double dx = x - robot.x;
+    const double dy = y - robot.y;
+    const double c = std::cos(robot.theta);
+    const double s = std::sin(robot.theta);
+    return {c * dx + s * dy, -s * dx + c * dy};
+}
+
+// The inverse of toRobotFrame, with theta 0: offset (0.1, 0) at heading pi/2 lies 0.1 along +y
+// from the robot.
+PlanarPose toWorkspace(const PlanarPose& robot, const Offset& offset) {
+    const double c = std::cos(robot.theta);
+    const double s = std::sin(robot.theta);
+    return {robot.x + c * offset.ahead - s * offset.left,
+            robot.y + s * offset.ahead + c * offset.left, 0};
+}
+
+// The time at which the centre of a robot moving at `velocity` passes nearest to `point`, which is
+// given in the robot's frame at time 0. std::nullopt unless that is strictly between 0 and
+// `seconds`; the robot is then nearest at one of the two ends.
+std::optional<double> passingTime(const Offset& point, const Velocity& velocity, double seconds) {
+    const double speedSquared = velocity.vx * velocity.vx + velocity.vy * velocity.vy;
+    // Turning on the spot leaves the disc where it is.
+    if (speedSquared == 0) return std::nullopt;
+    const double along = velocity.vx * point.ahead + velocity.vy * point.left;
+    double time = along / speedSquared;
+    if (velocity.omega != 0) {
+        // The centre runs on a circle and is nearest on the ray from the circle's centre through
+        // the point; atan2 gives the turn up to that ray. Both arguments are scaled by omega
+        // squared, so that a slight turn does not bring in a huge radius.
+        const double across = velocity.vx * point.left - velocity.vy * point.ahead;
+        time = std::atan2(velocity.omega * along, speedSquared - velocity.omega * across) /
+               velocity.omega;
+        if (time < 0) time += kFullTurn / std::abs(velocity.omega);
+    }
+    if (time > 0 && time < seconds) return time;
+    return std::nullopt;
+}
+
+}  // namespace
 
 World::World(const Map& scenario) : workspace_(scenario.workspace()), mapId_(scenario.id()) {
     for (const auto& [id, object] : scenario.objects()) {
@@ -76,38 +128,54 @@
 }
 
 void World::step(double seconds) {
-    for (auto& [id, robot] : robots_) robot.pose = integrate(robot.pose, robot.velocity, seconds);
+    // The poses before the move, from which a robot's path over the step can be followed.
+    std::map<int, PlanarPose> starts;
+    for (auto& [id, robot] : robots_) {
+        starts[id] = robot.pose;
+        robot.pose = integrate(robot.pose, robot.velocity, seconds);
+    }
     for (auto& [id, puck] : pucks_) {
         if (puck.carrier) {
-            // A carried puck sits at its stored offset turned by the carrier's heading: offset
-            // (0.1, 0) at heading pi/2 puts it 0.1 along +y from the robot.
-            const PlanarPose& carrier = robots_.at(*puck.carrier).pose;
-            const double c = std::cos(carrier.theta);
-            const double s = std::sin(carrier.theta);
-            puck.x = carrier.x + c * puck.aheadOffset - s * puck.leftOffset;
-            puck.y = carrier.y + s * puck.aheadOffset + c * puck.leftOffset;
+            // A carried puck sits at its stored offset turned by the carrier's heading.
+            const PlanarPose carried = toWorkspace(robots_.at(*puck.carrier).pose,
+                                                   {puck.aheadOffset, puck.leftOffset});
+            puck.x = carried.x;
+            puck.y = carried.y;
             // A carried puck skips the pickup check, so no second robot can take it.
             continue;
         }
-        // Copied before updateUnder replaces it, to tell which discs newly cover the puck.
+        // Copied before updateUnder replaces it, to tell which discs were clear of the puck when
+        // the step began.
         const std::vector<int> before = puck.under;
         updateUnder(puck);
-        for (const int id : puck.under) {
-            const Robot& robot = robots_.at(id);
-            const bool entered = std::find(before.begin(), before.end(), id) == before.end();
-            // Only a disc that newly covers the puck, of a robot with nonzero velocity, picks it
-            // up.
-            if (!entered || robot.velocity.isZero()) continue;
-            const double dx = puck.x - robot.pose.x;
-            const double dy = puck.y - robot.pose.y;
-            const double c = std::cos(robot.pose.theta);
-            const double s = std::sin(robot.pose.theta);
+        for (const auto& [id, robot] : robots_) {
+            const bool wasClear = std::find(before.begin(), before.end(), id) == before.end();
+            // Only a disc that was clear of the puck, of a robot with nonzero velocity, can pick
+            // it up.
+            if (!wasClear || robot.velocity.isZero()) continue;
+            // The robot takes the puck where the step ends if its disc covers the puck there,
+            // otherwise where it passes nearest on the way, if the disc covers the puck then.
+            const bool covered = onDisc(robot, puck);
+            PlanarPose pickup = robot.pose;
+            if (!covered) {
+                const PlanarPose& start = starts.at(id);
+                const std::optional<double> time =
+                    passingTime(toRobotFrame(start, puck.x, puck.y), robot.velocity, seconds);
+                if (!time) continue;
+                pickup = integrate(start, robot.velocity, *time);
+                if (!onDisc(Robot{pickup, robot.velocity}, puck)) continue;
+            }
+            const Offset offset = toRobotFrame(pickup, puck.x, puck.y);
             puck.carrier = id;
-            // dx, dy turned into the robot's frame, the inverse of the turn in the carried branch,
-            // so the puck does not jump at pickup.
-            puck.aheadOffset = c * dx + s * dy;
-            puck.leftOffset = -s * dx + c * dy;
-            // The first qualifying robot in under's order wins.
+            puck.aheadOffset = offset.ahead;
+            puck.leftOffset = offset.left;
+            if (!covered) {
+                // Taken in passing, the puck rides along for the rest of the step.
+                const PlanarPose carried = toWorkspace(robot.pose, offset);
+                puck.x = carried.x;
+                puck.y = carried.y;
+            }
+            // The qualifying robot with the lowest id wins.
             break;
         }
     }
